MeasureToolsModule::Start is meant to read as the list of what the module registers, but the state rule of the Measure > Custom commands is written out in the middle of it, and the four z-order registrations are spelled out there too. Stop clears the drawing tools' dialog hooks itself, far from the function that installs them. Please make Start and Stop read as short sequences of steps, with the details kept beside the related code. Command ids, texts, states, registration order and the shutdown sequence must all stay as they are.

Start mixes two levels of detail. Most of its statements are single calls such as RegisterMeasureOptionsCommands(host) and host.AddMenuTable(MeasureMenuTable()), each naming one thing the module brings. Then comes a loop over the ids from cmd::ID_MEASURE_OBJECT_TYPE_FIRST to cmd::ID_MEASURE_OBJECT_TYPE_LAST whose update callback holds a list lookup, a bounds check and a four-line comment, nested three levels deep. To see what Start registers next, a reader has to get past the whole callback.

The z-order commands are half way there already. AddZOrderCommand holds the callbacks for one command, but Start still lists the four pairs of id and ZOrderMove and carries the comment about the submenu that shows them. Those pairs belong next to AddZOrderCommand, so I gather them in AddZOrderCommands, which takes only the host. Start then makes one call for that group, as it does for the options commands.

Stop has the matching problem from the other side. It assigns nullptr to tools.beep, tools.askRemove and tools.editText, although setting these hooks is the job of InstallToolDialogs. Anyone who gives the tools another hook there has to remember a separate list in Stop. A RemoveToolDialogs function directly after InstallToolDialogs puts both lists on the same screen. DrawingTools declares exactly these three members as filled by the user interface, so the set to clear is complete today.

For the custom types I split the callback into two functions. CustomTypeState takes a position in the list and returns the command state, and AddCustomTypeCommands runs the loop and registers each id. One function would also empty Start, but it would keep the lookup buried inside a lambda inside a braced initializer. With the lookup in a function of its own, its body has ordinary indentation and the comment about reading the list at each query sits above the code it explains.

The lookup itself stays as it is. It takes MeasureLists().objectTypes by reference, compares the position with types.size(), and only then walks to the element with std::next. Take the id FIRST + 2. In the present callback index becomes 2; with three types 2 < 3 holds and state.text is the third type's name, while with two types 2 < 2 is false and the state keeps its defaults. In the new code the registration captures index = 2 and CustomTypeState(2) gives the same two answers. An empty list gives the default state for every id, before and after.

The one small shift is when the subtraction happens. Today the lambda captures id and subtracts cmd::ID_MEASURE_OBJECT_TYPE_FIRST at each query. I compute the position once, at registration, and capture that. The distance between two fixed ids cannot change while the program runs, and the loop starts at the first id, so the unsigned subtraction never wraps. What must not be computed early is the name, because the user can edit the list. It is still read inside CustomTypeState, which runs at every query.

I considered storing the names, or a reference to the list, in the callback and decided against both. Stored names would go stale as soon as the list changed, and a captured reference would tie the callback to one particular list object without saving anything worth having. I also leave the run callback empty. An image window starts drawing the chosen type, so the comment on AddCustomTypeCommands now says outright why nothing happens there.

Order matters in both functions, so I keep it. In Start the custom type commands still come after DeclareCommands and before the step for StartupStep::MainWindow, and the z-order commands still come last, in the order Top, Bottom, Up, Down. The host lets a later registration for the same command replace an earlier one, so keeping the sequence removes any question about overlapping ids. In Stop the hooks are still cleared after drawing_.CancelToolShapes() and after Tools() is reset to a default ToolState.

All the new functions sit in the unnamed namespace beside the existing helpers, so nothing outside this translation unit can come to depend on them and the module's header needs no change. They take the host or the tools as a parameter and touch no member of MeasureToolsModule. The callbacks therefore hold nothing from the module, just as now: one captures a position, the other ones a ZOrderMove.

Since behaviour is meant to be identical, a test should pin down what a host receives. With a recording host, the update rule of FIRST + 2 should give the third name for a list of three types and an empty text for a list of two, and it should pick up a name added after Start. The four z-order ids should all be registered. After Stop, beep, askRemove and editText on TheDrawingTools() should all be empty.

@@ -97,6 +97,14 @@
     };
 }
 
+// The counterpart of InstallToolDialogs. The tools object is not owned by the module, so the hooks
+// are taken back one by one.
+void RemoveToolDialogs(DrawingTools& tools) {
+    tools.beep = nullptr;
+    tools.askRemove = nullptr;
+    tools.editText = nullptr;
+}
+
 // Both callbacks fetch the active set anew, since it can change or vanish between the state query
 // and the run. The move is captured by value because the parameter is gone by then.
 void AddZOrderCommand(ModuleHost& host, unsigned id, ZOrderMove move) {
@@ -112,6 +120,35 @@
                          int first = 0, last = 0;
                          return CommandState{set && SingleSelectionRange(*set, &first, &last), false, {}};
                      }});
+}
+
+// The Layer menu's Arrangement > Z Order submenu holds them.
+void AddZOrderCommands(ModuleHost& host) {
+    AddZOrderCommand(host, cmd::ID_ZORDER_TOP, ZOrderMove::Top);
+    AddZOrderCommand(host, cmd::ID_ZORDER_BOTTOM, ZOrderMove::Bottom);
+    AddZOrderCommand(host, cmd::ID_ZORDER_UP, ZOrderMove::Up);
+    AddZOrderCommand(host, cmd::ID_ZORDER_DOWN, ZOrderMove::Down);
+}
+
+// The name of the user-defined type at a position of the list, as a command's text. The list is
+// read at each query, so a changed list shows without registering again. Position 2 takes the
+// third type's name; with only two types it gives a default state without text.
+CommandState CustomTypeState(std::size_t index) {
+    const auto& types = MeasureLists().objectTypes;
+    CommandState state;
+    if (index < types.size())
+        state.text = std::next(types.begin(), std::ptrdiff_t(index))->name;
+    return state;
+}
+
+// Measure > Custom names the user-defined composite types. An image window starts drawing one, so
+// running the command does nothing here. The id's distance from the first is the type's position.
+void AddCustomTypeCommands(ModuleHost& host) {
+    for (unsigned id = cmd::ID_MEASURE_OBJECT_TYPE_FIRST; id <= cmd::ID_MEASURE_OBJECT_TYPE_LAST; ++id)
+        host.AddCommand({id, [] {},
+                         [index = std::size_t(id - cmd::ID_MEASURE_OBJECT_TYPE_FIRST)] {
+                             return CustomTypeState(index);
+                         }});
 }
 
 } // namespace
@@ -133,31 +170,13 @@
     RegisterMeasureOptionsCommands(host);
     host.AddMenuTable(MeasureMenuTable());
     host.DeclareCommands(kMeasureToolCommands);
-    // Measure > Custom names the user-defined composite types; an image window starts drawing one.
-    for (unsigned id = cmd::ID_MEASURE_OBJECT_TYPE_FIRST; id <= cmd::ID_MEASURE_OBJECT_TYPE_LAST; ++id)
-        host.AddCommand({id, [] {},
-                         [id] {
-                             // Read at each query, so a changed list shows without registering
-                             // again. The id's distance from the first is the position: FIRST + 2
-                             // takes the third type's name, and with only two types it returns a
-                             // default state without text.
-                             const auto& types = MeasureLists().objectTypes;
-                             const std::size_t index = id - cmd::ID_MEASURE_OBJECT_TYPE_FIRST;
-                             CommandState state;
-                             if (index < types.size())
-                                 state.text = std::next(types.begin(), std::ptrdiff_t(index))->name;
-                             return state;
-                         }});
+    AddCustomTypeCommands(host);
     // The menu hook waits for the main window's startup step instead of running within Start.
     host.AddStartupStep(StartupStep::MainWindow, [&host] {
         HookCustomObjectMenu(host);
         return true;
     });
-    // The Layer menu's Arrangement > Z Order submenu holds them.
-    AddZOrderCommand(host, cmd::ID_ZORDER_TOP, ZOrderMove::Top);
-    AddZOrderCommand(host, cmd::ID_ZORDER_BOTTOM, ZOrderMove::Bottom);
-    AddZOrderCommand(host, cmd::ID_ZORDER_UP, ZOrderMove::Up);
-    AddZOrderCommand(host, cmd::ID_ZORDER_DOWN, ZOrderMove::Down);
+    AddZOrderCommands(host);
 }
 
 void MeasureToolsModule::Stop() {
@@ -166,9 +185,5 @@
     // Unfinished shapes are cancelled before the tool state is replaced with a default one.
     drawing_.CancelToolShapes();
     Tools() = ToolState{};
-    DrawingTools& tools = TheDrawingTools();
-    // The tools object is not owned here, so the hooks are taken back one by one.
-    tools.beep = nullptr;
-    tools.askRemove = nullptr;
-    tools.editText = nullptr;
+    RemoveToolDialogs(TheDrawingTools());
 }
